Moving an object in the scene tree costs more than it should. Re-parenting without keeping the world placement, as the tile and object pools do, still works out the old world pose. It also visits every descendant even when the object's active state stays the same, and setActive does the same below an inactive parent. setSiblingIndex reshuffles the sibling list even when the object is already in place. These calls run during play, so they should do only the work the move requires. Resulting placement, sibling order, active states and the hooks called for ordinary moves must stay as they are.

Three operations here do work whose result is thrown away: setParent, refreshActive and setSiblingIndex. None of them is wrong today, so my goal is to get the same results with less work. Tile and object pools call setParent with keepWorldPosition set to false while the game is running, and that is the path I care about most.

The first waste is in setParent. It reads transform_.position() and transform_.rotation() before it looks at keepWorldPosition, and it uses the two values only when that flag is true. World values are derived through the parents, so even with the matrix cache in Transform each read has to check the chain above the object. For a pool that passes false, both reads are pure cost. They do have to happen before parent_ changes, so I keep them at that point and put them under the flag.

The second waste is in refreshActive. It computes now and skips the hooks when now equals activeInHierarchy_, but the loop over children_ sits outside that condition and always runs. A child's stored state depends only on its parent's stored state and its own activeSelf_. If this object's state does not change, its children get the same answer they already hold, and so does everything below them. The walk can therefore stop at the first object whose state stays the same, which I get by moving the loop inside the condition.

Take a tile with 40 descendants, moved from one active parent to another with keepWorldPosition false. The present lines read the world position and rotation, relink the tile, and then call refreshActive on all 41 objects, where every comparison finds true equal to true. With the new lines the pose is not read, and refreshActive runs once, on the tile itself. The same saving applies inside a real toggle: when a panel is switched on and one of its children has activeSelf_ false, that child stays inactive and its branch is no longer searched.

I considered putting the check in setParent and setActive instead, so that refreshActive would be called only on a change. That would handle the moved object, but it would still walk switched-off branches below an object that does change. The condition inside refreshActive covers both cases and keeps the rule in one place.

Stopping early relies on the stored flags below an unchanged object being correct already. setActive and setParent maintain that by ending in refreshActive. Engine is a friend of GameObject and could write the flags directly, so its create, park and rejoin code still has to be checked for a place that changes a descendant's flag and expects a refresh from an unchanged root to pick it up. I expect there is none, but that is an inference.

Hooks can call back into the tree, so I also looked at re-entry. Suppose an onEnable moves its own object under another active parent. The nested refreshActive now returns without visiting the children, and the outer call reaches them once its component loop finishes. The children end in the same state, though in this unusual case their hooks run after the remaining components of the parent and not before them. The child loop must keep passing activeInHierarchy_ and not now, because a hook may have switched the object back in the meantime.

The third waste is in setSiblingIndex. It erases the object from the vector, which shifts everything after it, and then inserts it again, which shifts the tail a second time. This happens even if the index is the one the object already has. I find the current place with siblingIndex(), return if it equals the target, and otherwise use std::rotate on just the stretch between the two places. Since the object is no longer taken out first, the clamp must use size minus one as its upper bound. The vector contains the object itself, so that bound is never negative.

With children a, b, c, d, calling a.setSiblingIndex(9) today erases a, clamps 9 to 3 and inserts at the end, giving b, c, d, a. The new code clamps 9 to 3 against four children and rotates the whole range, with the same result. For c.setSiblingIndex(1), both versions give a, c, b, d, but the new one touches only b and c. While I am in setParent I also replace std::erase with std::find and a single erase, because a child occurs once in the list and comparing the rest is pointless. I keep a check for the not-found case, since std::erase tolerates it silently.

Tests should pin down sibling order for moves forward, backward, to the same place, and with negative and too large indices. For activation, they should check activeInHierarchy on grandchildren after moves between active and inactive parents, including a branch whose own flag is off, and count onEnable and onDisable calls. One case each for keepWorldPosition true and false should confirm that the world pose and the local pose, respectively, survive the move.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's tag, active state, place in the tree and components. Activation flows
  * downward: setActive and setParent both end in refreshActive, which combines the parent's state
- * with the object's own flag, calls the component hooks and recurses into the children. Tag
- * changes and new components are passed on to the engine.
+ * with the object's own flag. Where that changes the stored state, it calls the component hooks
+ * and recurses into the children; where it does not, the branch below is left alone. Tag changes
+ * and new components are passed on to the engine.
  */
 #include "platform/core/GameObject.hpp"
 
@@ -35,6 +36,9 @@
 
 void GameObject::refreshActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
+    // A child's state follows from this one and the child's own flag. While this one stays as it
+    // is, nothing below can change either, so the walk ends here: a pooled tree moved between two
+    // active parents costs one comparison, not a visit to each of its parts.
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
         if (now) engine_->startsChanged_ = true;
@@ -56,16 +60,29 @@
                 c->onDisable();
             }
         }
+        // The stored state and not `now`: a hook may have switched this object again meanwhile.
+        for (size_t i = 0; i < children_.size(); ++i)
+            children_[i]->refreshActive(activeInHierarchy_);
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPosition) {
     if (parent == parent_ || parent == this) return;
-    // Read before relinking, while the pose still follows from the old parent.
-    glm::vec3 worldPos = transform_.position();
-    glm::quat worldRot = transform_.rotation();
-    if (parent_) std::erase(parent_->children_, this);
+    // Read before relinking, while the pose still follows from the old parent, and only if it is
+    // to be kept: each read has to check the whole chain of parents, which the pools, placing
+    // their objects anew, have no use for.
+    glm::vec3 worldPos{0.0f};
+    glm::quat worldRot{1.0f, 0.0f, 0.0f, 0.0f};
+    if (keepWorldPosition) {
+        worldPos = transform_.position();
+        worldRot = transform_.rotation();
+    }
+    if (parent_) {
+        // A child is in the list once, so the search stops at it.
+        auto& siblings = parent_->children_;
+        auto at = std::find(siblings.begin(), siblings.end(), this);
+        if (at != siblings.end()) siblings.erase(at);
+    }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPosition) {
@@ -84,11 +101,18 @@
 void GameObject::setSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    std::erase(s, this);
-    // Clamped after the erase, so the size counts only the siblings: among four children, index 9
-    // becomes 3, the last place.
-    index = std::clamp(index, 0, int(s.size()));
-    s.insert(s.begin() + index, this);
+    // Clamped to the places there are: among four children, index 9 becomes 3, the last place.
+    // The list holds this object, so it is never empty here.
+    const int to = std::clamp(index, 0, int(s.size()) - 1);
+    const int from = siblingIndex();
+    if (from == to) return;
+    // Only the stretch between the two places moves: the siblings in it shift by one and keep
+    // their order, those outside it are not touched.
+    const auto first = s.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 GameObject* GameObject::findChild(std::string_view childName) const {
